The tests barely cover reports made while the naming database is closed. Of the five grid explanations only the total one is checked, and reporting a result row over a closed connection is untested. Pin down both, so a failed lookup cannot blank or leave stale texts unnoticed.

The closed-connection test builds a ReportData from kLiMing and a closed NamingDatabase, then compares the name, the score, the element text, totalExplanation and threeTalentsExplanation. The heaven, person, earth and outer explanations are never compared. If a failed lookup left earthExplanation as an empty string, the present checks would still pass. The contract of buildReportData is wider than that: a closed connection leaves every explanation with empty field texts.

I add the four missing comparisons with literal texts, in the same form as the existing totalExplanation check. The heaven number 8 must give "8数理:" followed by its line break and the four other bare labels, and 15, 9 and 2 must do the same for person, earth and outer. With these lines an empty earthExplanation fails, and because each field has its own EXPECT_EQ, the failure names the field and prints both texts. Comparing one whole ReportData would be shorter, but GoogleTest probably has no readable printer for that struct, so the failure message would say much less.

The second gap is reportFromResultRow. Its contract refuses only the header row, negative numbers and rows beyond the list, so a closed connection is no reason to return false. The risk is that a failed lookup keeps the previous name's report in SharedReportData. The new test therefore reports row 1 through m_database first and then row 2 through a closed connection. The call must return true, and the shared value must equal what buildReportData gives for kLiMing on that same closed connection. The literal texts are already pinned by the builder test, so I don't repeat them here.

The refusal rule should not depend on the connection either. With two rows appended, grid row 3 is one past the end, so it must return false over the closed connection and leave 李明 as the shared name. Only checks are added; the program's behaviour stays as it is, and no new include is needed.

@@ -112,6 +112,10 @@
     EXPECT_EQ(data.name, "李明");
     EXPECT_EQ(data.score, "74");
     EXPECT_EQ(data.elementText, "火火");
+    EXPECT_EQ(data.heavenExplanation, "8数理:\r\n基业:\r\n家庭:\r\n健康:\r\n含意:\r\n");
+    EXPECT_EQ(data.personExplanation, "15数理:\r\n基业:\r\n家庭:\r\n健康:\r\n含意:\r\n");
+    EXPECT_EQ(data.earthExplanation, "9数理:\r\n基业:\r\n家庭:\r\n健康:\r\n含意:\r\n");
+    EXPECT_EQ(data.outerExplanation, "2数理:\r\n基业:\r\n家庭:\r\n健康:\r\n含意:\r\n");
     EXPECT_EQ(data.totalExplanation, "15数理:\r\n基业:\r\n家庭:\r\n健康:\r\n含意:\r\n");
     EXPECT_EQ(data.threeTalentsExplanation, "\r\n");
 }
@@ -128,6 +132,22 @@
     EXPECT_EQ(shared.current(), buildReportData(kLiMing, m_database));
     ASSERT_TRUE(reportFromResultRow(1, rows, m_database, shared));
     EXPECT_EQ(shared.current().name, "欧阳明");
+}
+
+// A closed connection is no reason to refuse a listed row. The report of the row before is replaced
+// as a whole, and a row that is not listed is still refused.
+TEST_F(ReportDataTest, AClosedConnectionStillReplacesTheReportOfTheRowBefore) {
+    ListedRows rows;
+    rows.append(kOuyangMing);
+    rows.append(kLiMing);
+    SharedReportData shared;
+    ASSERT_TRUE(reportFromResultRow(1, rows, m_database, shared));
+
+    NamingDatabase closed;
+    ASSERT_TRUE(reportFromResultRow(2, rows, closed, shared));
+    EXPECT_EQ(shared.current(), buildReportData(kLiMing, closed));
+    EXPECT_FALSE(reportFromResultRow(3, rows, closed, shared));
+    EXPECT_EQ(shared.current().name, "李明");
 }
 
 TEST_F(ReportDataTest, ARowListedWithATwoCharacterFamilyTextShowsThatWholeText) {
